When a record's photograph cannot be converted, it is only counted, and the MCAP file's metadata never mentions it, although it lists calls that were left out. The metadata should state why each such photograph was left out and its line in the record, so it can be looked up.

When a photograph cannot be used, `take_photograph` increments `done_->photographs_left_out` and returns false. One condition covers three different failures: the `base64` member is missing or not a string, the text does not decode, or `image_format` does not recognise the bytes. The reason is lost there, and so is the line number in `e.line`. Before `add_metadata`, the metadata gets a "left out: " key for each call in `done_->left_out`, but nothing for photographs. Someone who has only the MCAP file cannot tell that a picture is missing.

I split the condition into a chain that sets `why`, and collect the line numbers under that reason in a map held by the converter. The tests keep their order, because the text must be known to be a string before it is read, and the format can only be taken from decoded bytes. Putting photographs into `done_->left_out` would need less code, but that map is documented as holding calls the tool does not know, so its users would get entries that are not calls. A new field in `outcome` would change an interface for something that only the file needs. The existing counter still goes up once for each photograph left out.

Take a record with a photograph without `base64` on line 12, and photographs holding GIF bytes on lines 40 and 41. Today a fresh counter ends at 3 and the metadata says nothing about them. With the change the counter is still 3, and the metadata holds "photographs left out: no data" with the value "12" and "photographs left out: neither JPEG nor PNG" with the value "40, 41".

When no photograph is left out, the map is empty and no key is added, so such a record gets the same metadata as before. An empty `base64` string probably decodes to no bytes, in which case it counts as neither JPEG nor PNG. A test should pin down one photograph for each reason, two line numbers under the same reason, the unchanged counter, and the absence of these keys when every photograph is good.

@@ -302,6 +302,10 @@
     // be added before finish, which writes it.
     for (const auto &[call, count] : done_->left_out) {
       about["left out: " + call] = std::to_string(count);
+    }
+    // Photographs by what was wrong with them, each given by its line in the record: "12, 40".
+    for (const auto &[why, lines] : photographs_left_out_) {
+      about["photographs left out: " + why] = lines;
     }
     mcap_.add_metadata("record", about);
     done_->messages = mcap_.message_count();
@@ -484,9 +488,18 @@
     std::string format;
     // The tests depend on their order: the text is read only after it is known to be there and a
     // string, and the format is taken only from bytes that decoded.
-    if (text == e.photograph.end() || !text->is_string() ||
-        !robot_record::base64_decode(text->get<std::string>(), &bytes) || (format = image_format(bytes)).empty()) {
+    const char *why = nullptr;
+    if (text == e.photograph.end() || !text->is_string()) {
+      why = "no data";
+    } else if (!robot_record::base64_decode(text->get<std::string>(), &bytes)) {
+      why = "not base64";
+    } else if ((format = image_format(bytes)).empty()) {
+      why = "neither JPEG nor PNG";
+    }
+    if (why != nullptr) {
       ++done_->photographs_left_out;
+      std::string &lines = photographs_left_out_[why];
+      lines += (lines.empty() ? "" : ", ") + std::to_string(e.line);
       return false;
     }
     // The bytes were decoded just to learn the format; the message carries the record's own base64
@@ -533,6 +546,7 @@
   std::map<int, std::string> last_query_;  // by serial descriptor: the query sent last, or ""
   std::map<int, int> ranger_at_;           // I2C descriptor to address
   std::map<int, int> low_;                 // by descriptor: the low result register of the ranging under way
+  std::map<std::string, std::string> photographs_left_out_;  // by reason: their lines in the record
 };
 
 }  // namespace
